When the main scene fails to load, or loads without a game in it, the MainSceneGame tests record at most a non-fatal failure and then go on to use a null game pointer. The same happens with a missing skill button, main board, board slot, or a screen that the fight test goes through: the test process can crash instead of saying what is missing. Make these cases end as ordinary test failures that name the problem. When the scene or the game is missing, include the errors the engine logged. Tests that pass today must still pass.

The fixture loads the scene in its constructor and reports a failed load with ADD_FAILURE. That macro marks the test as failed but is not fatal, so the constructor carries on: it steps the engine, reads VQBehaviour::GAME and leaves whatever it finds in game. The existing comment says so openly, and explains that an ASSERT macro cannot be used in a constructor because it returns.

The consequence is that GoogleTest still runs the test body after a failed load. With no scene there is probably no Game registered, so game is null. The fight test begins with game->SetState, and the first-launch test begins with ItemsOnMainBoard, which reads game->mainMergeGrid. Both dereference the null pointer, which is undefined behaviour and in practice usually a segmentation fault. A crash also takes down any later tests in the same process.

A scene that loads but holds no game is worse, because then the constructor reports nothing at all. LoadMainScene returns true, GAME.get() gives null, and in the fight and first-launch tests the first sign of trouble is the crash in the body.

GoogleTest already has the right place for this. A fatal failure in SetUp makes it skip the test body and go on to the next test, and SetUp is a void function, so ASSERT macros work there. I therefore move the loading into SetUp, assert that the load succeeds, step the same 0.02 s frame, and assert that game is not null. The alternative is to keep the constructor and put a null check at the top of every body, but each new test would have to remember it. When the scene loads properly, the sequence of load, step and lookup is unchanged, so the bodies start from the same state.

Stopping early has one cost I want to cover. The fixture owns a LogCapture, and the log goes either to standard error or to a capture sink, so an error explaining a failed load sits in the capture and is lost when the body never runs. A small helper, LoggedErrors, collects the captured messages of level Error, and both assertions in SetUp append its result. Each message is preceded by a line break, so the text stays readable after "no main scene", and nothing is appended when no error was logged. The helper returns std::string, so I include the string header directly.

Take a load that fails after logging one error. Under the present lines the output holds "no main scene", then the engine steps an empty scene, and the fight test calls SetState through a null pointer. Under the new lines the assertion fails with "no main scene" followed by the logged error on its own line, no frame is stepped, and the body does not run.

ItemsOnMainBoard has the same weakness one level down. It dereferences the board without checking it, and it calls IsEmpty on the result of GetSlot without checking that either. GetSlot can return null for a cell without a slot, so a board whose slot list has a hole crashes the count. Since the helper returns int, an ASSERT macro cannot be used there, and ADD_FAILURE is the right tool because the helper can carry on or return by itself.

For a missing board I record a failure and return -1, a value that no expected count can equal. For a missing slot I record its coordinates and continue with the next cell, so one run names every hole. Consider a board two cells wide and one high, with an item in the first cell and no slot in the second. The present loop counts 1 and then calls IsEmpty on null. The new loop reports "no slot at (1, 0)" and returns 1, and the test fails because of the recorded failure, even if 1 is the count it expects. On a complete board the result is the same as before, since each non-empty slot still adds one.

In the wiring test, the check on the MenuGame references is an EXPECT_TRUE, yet previewAttackSkill and bAttackSkill are dereferenced on the lines straight after it. If either is missing, the expectation fails and the next lines crash. I make it an ASSERT_TRUE. The price is that the checks after it do not run when a button is missing, but a clear failure on the buttons is worth more than a crash that hides those later checks anyway.

The fight test goes through menuGame, menuWin, resultsScreen and its bNoThanks button, and it should not rely on another test having checked them, because tests can be run singly or in any order. One ASSERT_TRUE over exactly those four references at the start covers it. I put it before SetState, so an incomplete scene does not start a fight. SetUp could assert every reference for all tests, but then a missing reference that only one test uses would fail the others too.

Two comments become false once the loading moves. The file's opening comment credits the constructor with the loading, and the first-launch test speaks of the constructor's single frame. Both should refer to SetUp, and the opening comment should also say that a test ends there when the scene or the game is missing, since that is what lets a body use game without a check of its own.

The conditions I add hold for the scene as it ships, as far as the existing tests already require them: those tests use the game, the board, its slots and these screens directly. I see no need for a separate test of the failure paths, because that would need a deliberately broken scene. What the suite has to keep pinning down is the existing behaviour, such as one item after the first frame, and those expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Loads the main scene into an in-process engine, checks what it holds after one frame of 0.02 s,
- * then drives a fight to its end through the game's own calls. The fixture's constructor does the
- * loading, so each test starts with an engine and a log capture of its own. The tests read which
+ * then drives a fight to its end through the game's own calls. The fixture's SetUp does the loading
+ * and ends a test there when the scene or the game is missing, so a test body always has a game to
+ * work with. Each test starts with an engine and a log capture of its own. The tests read which
  * screens are active and how many main board cells are taken, and time moves on only when they
  * step the engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -34,21 +37,42 @@
 
 class MainSceneGame : public ::testing::Test {
 protected:
-    // ADD_FAILURE marks the test as failed without leaving the constructor, where an ASSERT macro
-    // could not be used because it returns. The step and the lookup therefore still run when
-    // loading fails.
-    MainSceneGame() {
-        if (!apptest::LoadMainScene(engine)) ADD_FAILURE() << "no main scene";
+    // An ASSERT macro that fails in SetUp keeps the test body from running, so the bodies may use
+    // `game` without a check of their own. The log goes to the capture and not to standard error,
+    // so the failure messages carry the errors logged so far.
+    void SetUp() override {
+        ASSERT_TRUE(apptest::LoadMainScene(engine)) << "no main scene" << LoggedErrors();
         engine.Step(0.02f);
         game = VQBehaviour::GAME.get();
+        ASSERT_NE(game, nullptr) << "no game in the main scene" << LoggedErrors();
+    }
+    // The captured error messages, each preceded by a line break; empty when there are none.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const auto& e : log.entries())
+            if (e.level == engine::LogLevel::Error) errors += "\n" + e.message;
+        return errors;
     }
     // Counts occupied cells by visiting the whole grid, so the result covers first-launch items
-    // and rewards alike, wherever they were placed.
+    // and rewards alike, wherever they were placed. A missing board or slot fails the test instead
+    // of crashing it; without a board the result is -1, which no expected count equals.
     int ItemsOnMainBoard() const {
+        MergeGrid* board = game->mainMergeGrid.get();
+        if (!board) {
+            ADD_FAILURE() << "the game has no main board";
+            return -1;
+        }
         int n = 0;
-        MergeGrid* board = game->mainMergeGrid.get();
-        for (int y = 0; y < board->gridSize().y; ++y)
-            for (int x = 0; x < board->gridSize().x; ++x) n += board->GetSlot(x, y, true)->IsEmpty() ? 0 : 1;
+        for (int y = 0; y < board->gridSize().y; ++y) {
+            for (int x = 0; x < board->gridSize().x; ++x) {
+                MergeGridSlot* slot = board->GetSlot(x, y, true);
+                if (!slot) {
+                    ADD_FAILURE() << "no slot at (" << x << ", " << y << ")";
+                    continue;
+                }
+                if (!slot->IsEmpty()) ++n;
+            }
+        }
         return n;
     }
 
@@ -77,7 +101,8 @@
         EXPECT_FALSE(hidden->gameObject()->activeSelf()) << hidden->gameObject()->name();
     EXPECT_TRUE(game->menuHome->bPlay && game->menuHome->bSetting);
     MenuGame& fight = *game->menuGame;
-    EXPECT_TRUE(fight.bBack && fight.bAttackSkill && fight.bSupportSkill && fight.previewAttackSkill &&
+    // Two of these buttons are dereferenced right after, so a missing one stops the test here too.
+    ASSERT_TRUE(fight.bBack && fight.bAttackSkill && fight.bSupportSkill && fight.previewAttackSkill &&
                 fight.previewSupportSkill);
     EXPECT_TRUE(fight.previewAttackSkill->isPreview);
     EXPECT_FALSE(fight.bAttackSkill->isPreview);
@@ -91,7 +116,7 @@
 }
 
 TEST_F(MainSceneGame, TheFirstLaunchPutsItsItemOnTheMainBoard) {
-    // The constructor's single frame is enough for the item to be there. The fight test starts
+    // The single frame stepped in SetUp is enough for the item to be there. The fight test starts
     // from this 1 as well.
     EXPECT_EQ(ItemsOnMainBoard(), 1);
     ASSERT_TRUE(Tutorial::Instance);
@@ -99,6 +124,9 @@
 }
 
 TEST_F(MainSceneGame, AFightThatEndsOpensTheResultsAndTheDeclineButtonGoesHome) {
+    // The screens and the button this test goes through. They are checked here as well, because the
+    // test may run without the one that checks the whole wiring.
+    ASSERT_TRUE(game->menuGame && game->menuWin && game->resultsScreen && game->resultsScreen->bNoThanks);
     // Setting the state and calling Win stand in for a fight that is played out; one frame is
     // stepped after each before the screens are read.
     game->SetState(Game::States::Playing);
